The refusal tests for font-pack and scroll-pack always put an earlier output file in place before the tool runs. They therefore say nothing about a fresh build folder, where a refused source could leave an empty or partial file that a build may take for a finished one. The good source at the end of each test is also packed only over an existing file. Please have both tests cover the two starting states, with and without an earlier output. A refusal must create no file, and a good source must give the same output either way.

Both packer tests follow the same pattern. For each bad source, the loop writes the source file, writes "previous" to the output path, runs the tool, and then expects exit code 1, a particular message and an output that still reads "previous". After the loop, one good source is packed and the output is searched for a known piece of text.

The gap is in the starting state. The write of "previous" is unconditional, so no refusal ever runs with the output path empty. A fresh build folder is exactly that state, and it is probably the commonest one on a new checkout. What a refusal leaves there matters, because a build tool that finds a file at the output path may treat it as up to date.

The good source has the same blind spot for a less obvious reason. Nothing before it removes the output, so the last "previous" from the loop is still there when the good source is packed. That run shows that a packer can replace a file, but not that it can create one.

A concrete fault shows the difference. Suppose a packer opens its output in append mode before it has checked the source, and then refuses. Under the present lines the file holds "previous" before and after, `read` returns "previous", and the check passes. Started with no file, the same packer would leave an empty one behind. The new check for that start asks whether the path exists, finds that it does, and fails.

The opposite fault is in the good run. A packer that opens its output for update without creating it works as long as "previous" is there. For the scroll source "  AbC\n" the present lines would then see exit code 0 and find SCROLL_TEXT_LENGTH = 5; in the output. In the new arrangement the first run has no file to open, so the exit code is no longer 0 and the test fails at that point.

I could write a second loop in each test for the missing file, but that would repeat the run, the exit code check and the message check in four places. The two loops already differ only in the tool, the paths, the source text and the message. I therefore put the sequence into the fixture as `expectRefused`, which takes those as parameters and goes through both starting states itself. Each test keeps its own table of cases, and no case can skip one of the states by accident.

A flag on the existing `run` helper is another possibility, but it would suit that helper badly. `run` only starts a program and hands back its exit code and messages, and a comment elsewhere in the fixture says nothing of expectations for it. Preparing files and judging the result belong one level above, so `run` stays as it is and the new helpers call it.

Inside `expectRefused` the output is removed at the start of both passes. The pass without an earlier output needs that because the previous case leaves "previous" behind. The pass with one benefits too: if the first pass wrongly creates a file, the second still starts from a known state, and the two failures are reported independently. `std::filesystem::remove` simply returns false when there is nothing to remove, so the very first case needs no special treatment.

The missing output needs its own kind of check. `read` goes through an `std::ifstream` and returns an empty string both for a file that is not there and for a file that is empty. Comparing its result with "" would therefore accept the very leftover I want to catch. For that pass I use `fs::exists`, and for the other pass I keep the comparison with "previous".

Good sources get a matching helper, `expectPacked`. It packs with no output present, keeps the bytes, packs again over "previous", and expects exit code 0 both times and identical bytes. It returns the first output, so each test can still look for its own text. Since the second output has to equal the first, the text search effectively covers the replaced file as it does today.

That equality rests on the packers being deterministic for the same source and the same paths. I expect this of a tool that turns a small text file into a source file, and both runs use identical arguments. For the font, blankGlyphs(62) is packed twice, and the single search for the 15, 19, 62 header values applies to both outputs through the comparison.

Moving expectations into a helper has a cost: a failure is reported at a line in the fixture, which is shared by all cases. The loops already set a `SCOPED_TRACE` with the case's message, and that trace also covers checks made in a called function. I add a second trace inside `expectRefused` that names the starting state, so a failure identifies both the case and the state. In `expectPacked` the two runs stand on separate lines, so the line number is enough there.

The number of tool runs in these two tests doubles. Each run reads one small text file, so I expect the extra time to be negligible, and the tests stay sequential in one temporary folder. The source is written once for both passes, because a packer has no business changing its input. No existing expectation is lost: exit codes, message texts, the untouched earlier file and the searched output text are all still checked. The good scroll run also gains something, since its tool messages are now printed when it fails.

The comments need to follow. The one at the top of the file mentions only the output that would have been replaced, and the fixture's comment says that a test first puts "previous" into the output file, which becomes true of only one of the two passes. Both should describe the two starting states. The remark about line numbers depending on the layout from `blankGlyphs` still holds and stays.

@@ -1,5 +1,6 @@
 // The resource packers refuse bad sources with a clear message and leave the
-// output they would have replaced as it was.
+// output they would have replaced as it was. Where there was no output, a
+// refusal makes none, and a good source gives the same one as over an old file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +18,12 @@
 namespace fs = std::filesystem;
 
 // Runs the font and scroll tools as separate processes on sources written to a temporary folder,
-// and checks exit codes, messages and output files. For a refusal, a test first puts "previous"
-// into the output file, runs the tool on a source with one thing wrong, and expects both the
-// message and the untouched file. A good source is then packed to show that the tool does accept
-// one. The line numbers expected in the font messages depend on the exact layout that blankGlyphs
-// produces.
+// and checks exit codes, messages and output files. For a refusal, a test runs a packer on a source
+// with one thing wrong, once with no output file and once with "previous" in it. It expects the
+// message both times, no new file the first time and the untouched file the second. A good source
+// is then packed from the same two starts, to show that the tool does accept one and that its
+// output does not depend on what was there. The line numbers expected in the font messages depend
+// on the exact layout that blankGlyphs produces.
 class Packers : public ::testing::Test {
   protected:
     const testing_support::TempFolder folder{"intro-packers"};
@@ -42,6 +44,43 @@
             {std::string(INTRO_BINARY_DIR) + "/tools/" + tool, in.string(), out.string()});
         messages = ran.err;
         return ran.code;
+    }
+    // Runs a packer on a source it has to refuse, once with no output file and once with an
+    // earlier one. Both runs must give exit code 1 and name `message`; the output path must be
+    // afterwards as it was before.
+    void expectRefused(const std::string& tool, const fs::path& in, const fs::path& out,
+                       const std::string& source, const std::string& message) {
+        write(in, source);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "with no output yet");
+            fs::remove(out);
+            if (earlier) {
+                write(out, "previous");
+            }
+            std::string messages;
+            EXPECT_EQ(run(tool, in, out, messages), 1);
+            EXPECT_NE(messages.find(message), std::string::npos) << messages;
+            if (earlier) {
+                EXPECT_EQ(read(out), "previous");
+            } else {
+                // Not `read`: it gives "" for a missing file and for an empty one alike.
+                EXPECT_FALSE(fs::exists(out));
+            }
+        }
+    }
+    // Packs a good source, first with no output file and then over an earlier one. Both runs must
+    // succeed and write the same bytes, which are returned.
+    std::string expectPacked(const std::string& tool, const fs::path& in, const fs::path& out,
+                             const std::string& source) {
+        write(in, source);
+        fs::remove(out);
+        std::string messages;
+        EXPECT_EQ(run(tool, in, out, messages), 0) << messages;
+        const std::string fresh = read(out);
+        write(out, "previous");
+        EXPECT_EQ(run(tool, in, out, messages), 0) << messages;
+        EXPECT_EQ(read(out), fresh);
+        return fresh;
     }
     static std::string blankGlyphs(int count, int rows = 19) {
         std::string s = "# a comment\n";
@@ -86,20 +125,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        write(dir / "font.txt", c.grid);
-        write(dir / "font_data.cpp", "previous");
-        std::string messages;
-        EXPECT_EQ(run("font/font-pack", dir / "font.txt", dir / "font_data.cpp", messages), 1);
-        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-        EXPECT_EQ(read(dir / "font_data.cpp"), "previous");
+        expectRefused("font/font-pack", dir / "font.txt", dir / "font_data.cpp", c.grid, c.message);
     }
     // The same grid without an edit is accepted, so each refusal above came from its edit.
-    write(dir / "font.txt", blankGlyphs(62));
-    std::string messages;
-    EXPECT_EQ(run("font/font-pack", dir / "font.txt", dir / "font_data.cpp", messages), 0)
-        << messages;
-    EXPECT_NE(read(dir / "font_data.cpp").find("'V', 'G', 'A', 'C', 'H', 'R', 15, 19, 62"),
-              std::string::npos);
+    const std::string output = expectPacked("font/font-pack", dir / "font.txt",
+                                            dir / "font_data.cpp", blankGlyphs(62));
+    EXPECT_NE(output.find("'V', 'G', 'A', 'C', 'H', 'R', 15, 19, 62"), std::string::npos);
 }
 
 // A frame number font-pictures cannot take is named as written, before any
@@ -132,20 +163,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        write(dir / "scroll.txt", c.text);
-        write(dir / "scroll_data.cpp", "previous");
-        std::string messages;
-        EXPECT_EQ(run("scroll/scroll-pack", dir / "scroll.txt", dir / "scroll_data.cpp", messages),
-                  1);
-        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-        EXPECT_EQ(read(dir / "scroll_data.cpp"), "previous");
+        expectRefused("scroll/scroll-pack", dir / "scroll.txt", dir / "scroll_data.cpp", c.text,
+                      c.message);
     }
     // One line end at the very end is not part of the text.
-    write(dir / "scroll.txt", "  AbC\n");
-    std::string messages;
-    EXPECT_EQ(run("scroll/scroll-pack", dir / "scroll.txt", dir / "scroll_data.cpp", messages), 0);
+    const std::string output = expectPacked("scroll/scroll-pack", dir / "scroll.txt",
+                                            dir / "scroll_data.cpp", "  AbC\n");
     // Six bytes in the file, five in the text; the lower-case letter is accepted.
-    EXPECT_NE(read(dir / "scroll_data.cpp").find("SCROLL_TEXT_LENGTH = 5;"), std::string::npos);
+    EXPECT_NE(output.find("SCROLL_TEXT_LENGTH = 5;"), std::string::npos);
 }
 
 } // namespace
